When a window procedure destroys another window of the same backend while its own window is being destroyed, the backend is told that its last window has gone although the outer window's native window is still open. The backend should hear this only after that native window is closed too, so that it does not let go of the desktop early.

At the end of DestroyWindow, the record has been erased from state.windows and owned->native.reset() has closed the native window. The function then asks FirstWindowOf whether the backend has any window left, and calls lastWindowDestroyed if the answer is null. FirstWindowOf skips every record whose destroying flag is set. That suits a search for a usable window, but not this question, because a window that is part-way through its own DestroyWindow still has a record in the table and probably still owns an open native window.

The difference shows when calls nest. Take windows A and B on one backend, where A's procedure destroys B while handling WM_DESTROY. When the inner call reaches the check, the table still holds A with destroying set, so FirstWindowOf returns nullptr and lastWindowDestroyed runs. The backend is meant to use that call to let go of the desktop, yet A's native window is deleted only afterwards, when the outer call resumes. The outer call then finds an empty table and calls lastWindowDestroyed a second time. With the new check, the inner call finds A's record and does not call it. The outer call erases A, closes its native window, finds no record and calls lastWindowDestroyed once.

I leave the condition in FirstWindowOf alone, since the backends probably use it to choose a window for their events, and a dying window would be a wrong answer there. DestroyWindow instead looks through state.windows for any record with the same backend pointer, whatever its destroying flag. The current record is already erased, so it cannot count itself, and the flag is not needed to exclude it. The comment on FirstWindowOf says that DestroyWindow relies on the skipping, so it has to change as well.

A single window behaves as before: the table has no record of that backend after the erase, and lastWindowDestroyed runs once. Records of other backends still do not delay the call. A test should destroy B from A's WM_DESTROY handler and pin down that lastWindowDestroyed runs exactly once, after A's native window is gone. The symptom probably depends on the backend, so a backend that records the order of these calls would show it most directly.

@@ -95,8 +95,9 @@
 }
 
 // Handles only grow and the table is ordered by them, so the first match is the backend's oldest
-// window. Windows already being destroyed do not count, which DestroyWindow relies on to tell when
-// the last one has gone.
+// window. Windows already being destroyed do not count, although their native windows may still be
+// open, so a null result does not mean that the backend's last window has gone; DestroyWindow looks
+// through the table itself for that.
 HWND FirstWindowOf(const Backend& backend) {
     for (auto& entry : TheState().windows) {
         if (entry.second->backend == &backend && !entry.second->destroying) {
@@ -359,9 +360,14 @@
     // would dereference.
     state.windows.erase(reinterpret_cast<uintptr_t>(window));
     owned->native.reset();
-    // The record has left the table by now, so it cannot count itself. Windows of other backends
-    // do not delay the call.
-    if (win32::FirstWindowOf(*backend) == nullptr && backend->lastWindowDestroyed != nullptr) {
+    // The record has left the table by now, so it cannot count itself. A window whose procedure
+    // made this call from its own WM_DESTROY does count: its native window is still open, and its
+    // own DestroyWindow comes here again once that is closed. Windows of other backends do not
+    // delay the call.
+    bool backendInUse =
+        std::any_of(state.windows.begin(), state.windows.end(),
+                    [backend](const auto& entry) { return entry.second->backend == backend; });
+    if (!backendInUse && backend->lastWindowDestroyed != nullptr) {
         backend->lastWindowDestroyed();
     }
     return TRUE;
